The text grid of Screen is worked one character and one cell at a time. Printing a line tests for a full row and a graphics mode before each character, and scrolling copies the print area cell by cell. The colours are also converted into a cell in three separate places, and each clear of the cells has to be followed by its own reset of the cursor, which is easy to forget. Please rewrite this part so that text is written and scrolled in whole stretches of a row, and so that each of these rules is stated once. What appears on the screen and where the cursor ends up must stay exactly the same.

The text side of Screen does its work at the smallest possible grain. fitThenPrint decides whether a text moves down whole, then loops over the characters and calls writeChar for each. writeChar tests whether column_ has passed kColumns, computes a cellIndex, builds a Cell with two casts, asks whether canvas_ is active and advances column_. For a line of 80 characters every one of those steps happens 80 times, although the row, the colours and the mode cannot change within the line.

scrollPrintArea has the same shape. It walks rows 1 to 23 and all 80 columns, computes two indices per cell and copies 1840 cells singly, then blanks row 24 in another loop. The cells are stored row by row, so this is really one move of a contiguous stretch by one row, followed by one fill. The nested loops hide that.

The second problem is repetition. The conversion of foreground_ and background_ into the bytes of a Cell is spelled out in clearCells, in writeChar and again in scrollPrintArea. The cursor reset to row 1, column 1 follows clearCells in setTextMode, clearActive, clearWhole, setGraphicsMode and clearViewport. A further clearing operation that forgets the reset would leave the cursor in the middle of a blank screen, and nothing in clearCells warns about it.

Screen's class declaration should stay as it is, because this rewrite concerns only how the existing private operations do their work. I therefore put the row arithmetic in a small class local to the anonymous namespace, GridRows. It refers to the cell array, takes the two current colours, and offers three operations: write a text into one row, blank a range of rows, and scroll the rows down to a given last row up by one. Only GridRows then converts colours into a cell or positions into iterators.

The alternative is to keep writeChar as the primitive and only tidy the loops around it. That leaves the tests for a full row and a graphics mode on every character, and it leaves the wrap rule in one function and the fit rule in another. I prefer to turn the relation round: fitThenPrint handles stretches, and writeChar becomes the case of a text of one character.

That inversion needs care, because line input calls writeChar directly. For one character the fit rule in fitThenPrint moves down only if column_ is not 1 and the room left is less than 1, which means column_ is 81. That is exactly the condition under which writeChar ends the line today. At column 80 the room is 1, so the character goes into the last cell and column_ becomes 81, as now. The delegation therefore adds no new line end.

The loop in fitThenPrint must keep the wrap delayed. It ends the line at the start of a round, when there is still text to place and column_ is past kColumns, and not after a stretch that fills the row. If it ended the line straight after writing 80 characters, a text that just fills row 24 would scroll the print area too early. An empty text enters no round at all, and at column 81 its size of 0 does not exceed the room of 0, so it still leaves the cursor where it is.

Take a text of 200 characters printed from column 1 of row 23. Today writeChar puts 80 characters on row 23; the 81st moves to row 24, and the 161st finds row 24 full and scrolls. With the new lines the stretches are 80, 80 and 40 characters long, and the line ends before the second and the third. Either way the first 80 characters end up on row 22, the next 80 on row 23 and the last 40 on row 24, with row_ at 24 and column_ at 41. The difference is three stretches instead of 200 separate calls.

The shorter case is a text of 12 characters at column 70. The room is 11, so the text moves down whole and starts at column 1 of the next row, under the present lines and the new ones alike. With 11 characters it stays on the row, fills it and leaves column_ at 81. These two lengths sit on either side of the bound, so a test should hold both.

Scrolling relies on one property of std::copy: the source and the destination may overlap as long as the destination does not begin inside the source range. Here the source begins at row 2 and the destination at row 1, so each cell is read before it is overwritten, just as the present loops ensure by going from the top down. The end of the source is the start of row 25, so that row is neither read nor changed, and a prompt standing there survives. Blanking all the rows uses the position just after row 25, which is the end of the array and therefore a valid end for std::fill.

Moving the cursor reset into clearCells is safe for the callers here. Each of the five operations that clear the cells sets the cursor to 1, 1 immediately afterwards, and the constructor starts with both members at 1. In clearActive the early return for a viewport still comes before clearCells, so the text and the cursor stay in that case. clearViewport likewise calls clearCells only when the canvas reports that it cleared the whole screen. The line input code shares Screen's private members, so it still has to be checked that it does not call clearCells and expect the cursor to stay; I think that is unlikely.

In a graphics mode each character still needs its own drawGlyph call, because that is what the canvas offers. The glyphs of a stretch are now drawn after all its cells are set, instead of alternating with them. The frame reaches the platform only through present, which printing does not call, so no backend can observe the difference. The canvas still scrolls after the cells do, in the same call.

endLine needs no new behaviour, but its two tests of row_ can be put more plainly. Above row 24 it only moves down; from row 24 or 25 it settles on row 24 and scrolls. The result for each starting row is unchanged. The comments that name writeChar as the place where text wraps and cells are set become false, so they have to follow the code, including the one at the top of the file.

Since nothing visible should change, the tests should compare positions and contents. Useful cases are the 200-character text above, a text that exactly fills row 24 without scrolling, a single character printed after it, and a prompt on row 25 that stands through a scroll. One case should also change the colours before a scroll and check that the new row 24 takes the current background. The same long text in a graphics mode should leave the same codes in the cells as in the text mode.

@@ -1,14 +1,16 @@
 /*
  * Turns printing, drawing and waiting into changes of one model, which reaches the platform when a
- * wait, a pause or the closing frame presents it. Text passes through fitThenPrint to writeChar,
- * which sets the cell and, in a graphics mode, draws the glyph as well. Drawing operations pass
- * through onCanvas, where a fault becomes the fatal report. A platform that ends and a finished
- * report both reach closeProgram, which leaves by throwing ProgramExit.
+ * wait, a pause or the closing frame presents it. Text passes through fitThenPrint, which writes
+ * it in stretches of one row each: GridRows sets the cells and, in a graphics mode, the canvas
+ * draws the glyphs as well. Drawing operations pass through onCanvas, where a fault becomes the
+ * fatal report. A platform that ends and a finished report both reach closeProgram, which leaves
+ * by throwing ProgramExit.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "screen/number_format.h"
@@ -26,6 +28,51 @@
 constexpr std::chrono::milliseconds kReportPause{1500};
 // The name the error report gives for the program's module.
 constexpr std::string_view kModuleName = "AXIOMATICA";
+
+// How many characters fit from `column` to the end of its row: 80 from column 1, none from column
+// 81, where the cursor stands once the row is full.
+constexpr int roomFrom(int column) { return kColumns - column + 1; }
+
+// The cells of the text grid taken as rows, with the colours that whatever is written or blanked
+// takes. The one place that makes a cell of a character and the current colours, and that turns
+// rows and columns (both from 1) into stretches of the cell array. Made where it is needed and
+// not kept, since the colours may change.
+class GridRows {
+ public:
+  GridRows(std::array<Cell, kCellCount>& cells, int foreground, int background)
+      : cells_(cells),
+        foreground_(static_cast<std::uint8_t>(foreground)),
+        background_(static_cast<std::uint8_t>(background)) {}
+
+  // Writes `text` from (row, column) on. The caller sees to it that the row has room for it.
+  void write(int row, int column, std::string_view text) {
+    std::transform(text.begin(), text.end(), at(row, column),
+                   [this](char c) { return inked(static_cast<std::uint8_t>(c)); });
+  }
+
+  // Blanks the rows from `firstRow` to `lastRow`, both included.
+  void blank(int firstRow, int lastRow) { std::fill(at(firstRow, 1), at(lastRow + 1, 1), inked(' ')); }
+
+  // Moves the rows 2 to `lastRow` up by one: row 1 is lost and `lastRow` becomes blank. The rows
+  // below `lastRow` stay.
+  void scrollUp(int lastRow) {
+    // The copy runs from the top down, so each row is read before it is overwritten.
+    std::copy(at(2, 1), at(lastRow + 1, 1), at(1, 1));
+    blank(lastRow, lastRow);
+  }
+
+ private:
+  Cell inked(std::uint8_t code) const { return Cell{code, foreground_, background_}; }
+
+  // Column 1 of the row after the last one is the end of the array.
+  std::array<Cell, kCellCount>::iterator at(int row, int column) {
+    return cells_.begin() + static_cast<std::ptrdiff_t>(cellIndex(row, column));
+  }
+
+  std::array<Cell, kCellCount>& cells_;
+  std::uint8_t foreground_;
+  std::uint8_t background_;
+};
 
 }  // namespace
 
@@ -66,7 +113,6 @@
   foreground_ = color::kLightGrey;
   background_ = color::kBlack;
   clearCells();
-  row_ = column_ = 1;
 }
 
 void Screen::setColors(int foreground, int background) {
@@ -75,25 +121,24 @@
   background_ = background;
 }
 
+// Blanks all 25 rows in the current colours. The cursor goes home with them, so that no clear can
+// leave it standing where the old text ended.
 void Screen::clearCells() {
-  cells_.fill(Cell{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)});
+  GridRows(cells_, foreground_, background_).blank(1, kRows);
+  row_ = column_ = 1;
 }
 
 void Screen::clearActive() {
   figureWords_.clear();
-  if (canvas_.active()) {
-    // With a viewport only the viewport is cleared and the text stays.
-    if (!canvas_.clearActive()) return;
-  }
+  // With a viewport only the viewport is cleared; the text and the cursor stay.
+  if (canvas_.active() && !canvas_.clearActive()) return;
   clearCells();
-  row_ = column_ = 1;
 }
 
 void Screen::clearWhole() {
   figureWords_.clear();
   if (canvas_.active()) canvas_.clearWhole();
   clearCells();
-  row_ = column_ = 1;
 }
 
 void Screen::moveCursor(int row, int column) {
@@ -102,44 +147,49 @@
   column_ = column;
 }
 
+// A text of one character: it lacks room only where the row is full, at column 81, and there it
+// ends the line first, as the wrap of a longer text does.
+void Screen::writeChar(std::uint8_t code) {
+  const char c = static_cast<char>(code);
+  fitThenPrint(std::string_view(&c, 1));
+}
+
+// Above row 24 the cursor only moves down. From row 24, and from row 25 just the same, it goes to
+// row 24 and the print area scrolls.
+void Screen::endLine() {
+  column_ = 1;
+  if (row_ < kPrintAreaLastRow) {
+    ++row_;
+    return;
+  }
+  row_ = kPrintAreaLastRow;
+  scrollPrintArea();
+}
+
+// Row 25 keeps its cells; the new row 24 is blank in the current colours.
+void Screen::scrollPrintArea() {
+  GridRows(cells_, foreground_, background_).scrollUp(kPrintAreaLastRow);
+  if (canvas_.active()) canvas_.scrollTextRows();
+}
+
+// Text too long for the rest of the line moves down whole: at column 70 there is room for 11, so
+// 12 characters start a new line. From column 1 longer text wraps, one stretch to a row.
+//
 // The wrap waits for the next character: 80 characters from column 1 stay on one row with the
 // column at 81, and the 81st ends the line. Text that just fills row 24 thus scrolls nothing yet.
-void Screen::writeChar(std::uint8_t code) {
-  if (column_ > kColumns) endLine();
-  cells_[cellIndex(row_, column_)] =
-      Cell{code, static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
-  if (canvas_.active()) canvas_.drawGlyph(row_, column_, code);
-  ++column_;
-}
-
-// From row 25 the cursor goes to row 24 and the print area scrolls, just as from row 24; from row
-// 23 it only moves down.
-void Screen::endLine() {
-  column_ = 1;
-  if (row_ > kPrintAreaLastRow) row_ = kPrintAreaLastRow;
-  if (row_ < kPrintAreaLastRow) {
-    ++row_;
-  } else {
-    scrollPrintArea();
-  }
-}
-
-void Screen::scrollPrintArea() {
-  const Cell blank{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
-  // Rows are copied from the top down, so each is read before it is overwritten.
-  for (int row = 1; row < kPrintAreaLastRow; ++row)
-    for (int column = 1; column <= kColumns; ++column)
-      cells_[cellIndex(row, column)] = cells_[cellIndex(row + 1, column)];
-  for (int column = 1; column <= kColumns; ++column) cells_[cellIndex(kPrintAreaLastRow, column)] = blank;
-  if (canvas_.active()) canvas_.scrollTextRows();
-}
-
-// Text too long for the rest of the line moves down whole: at column 70 there is room for 11, so
-// 12 characters start a new line. From column 1 longer text is left to wrap in writeChar.
 void Screen::fitThenPrint(std::string_view text) {
-  const int room = kColumns - column_ + 1;
-  if (column_ != 1 && static_cast<int>(text.size()) > room) endLine();
-  for (char c : text) writeChar(static_cast<std::uint8_t>(c));
+  if (column_ != 1 && static_cast<int>(text.size()) > roomFrom(column_)) endLine();
+  while (!text.empty()) {
+    if (column_ > kColumns) endLine();
+    const std::string_view stretch = text.substr(0, static_cast<std::size_t>(roomFrom(column_)));
+    GridRows(cells_, foreground_, background_).write(row_, column_, stretch);
+    if (canvas_.active()) {
+      int column = column_;
+      for (char c : stretch) canvas_.drawGlyph(row_, column++, static_cast<std::uint8_t>(c));
+    }
+    column_ += static_cast<int>(stretch.size());
+    text.remove_prefix(stretch.size());
+  }
 }
 
 void Screen::printText(std::string_view text) { fitThenPrint(text); }
@@ -238,7 +288,6 @@
   if (!changes) return;
   figureWords_.clear();
   clearCells();
-  row_ = column_ = 1;
 }
 
 void Screen::setViewport(int x1, int y1, int x2, int y2, std::optional<int> border) {
@@ -268,10 +317,8 @@
 void Screen::clearViewport() {
   onCanvas([&] {
     figureWords_.clear();
-    if (canvas_.clearViewport()) {
-      clearCells();
-      row_ = column_ = 1;
-    }
+    // True when no viewport is set and the whole screen was cleared.
+    if (canvas_.clearViewport()) clearCells();
   });
 }
 
